On servers with DOS-style paths, names that differ only in case mean the same file, but an in-place rename in the remote list compares them exactly. Renaming a.txt to b.txt next to a listed B.txt goes out without the overwrite question, so a file can be lost. There, a name that another entry of the shown directory holds in any case should bring the question, while changing just the case of the entry's own name should not. A typed directory should take the spelling already known from the shown path and listing. Other servers keep today's behaviour.

PlanRemoteRename decides between sending a rename at once and asking first whether an existing target may be overwritten. For a target in the shown directory, that decision is `shown.FindName(name) != -1`. FindName is the case-sensitive search of the listing, and FindNameNoCase exists beside it. On a server that treats B.txt and b.txt as one file, the exact search gives the wrong answer in the harmful direction: it reports the name as free, and the verdict is `rename`.

Take a shown directory C:\home that holds a.txt, B.txt and a directory Sub, and rename a.txt to b.txt. ChangePath leaves the directory alone, so `target == shown.m_path` holds, and `name == oldName` is false. FindName("b.txt") returns -1, so the verdict is `rename` and nobody is asked. What the server then does with B.txt is its own affair, but many servers overwrite. With the new lines the exact search still returns -1, the name differs from a.txt even when case is ignored, and FindNameNoCase finds B.txt. The verdict becomes `ask`.

The directory part of the typed text has the same problem. If the user types C:\HOME\a.txt for a.txt, the target path is spelled C:\HOME. CServerPath probably compares its segments exactly, as its data class does, so the test against `shown.m_path` fails. The plan then goes down the branch for other directories, although nothing moves. That branch asks the `exists` callback, which probably knows the directory only as C:\home, so the likely outcome is a rename of a file onto itself.

First I need to know which servers ignore case. The listing's path carries a ServerTypeId, and that is the only information about the server that this function gets. DOS and DOS_VIRTUAL are the two types with DOS-like paths, and they usually mean a Windows machine, so IgnoresCase returns true for exactly those two. CYGWIN also runs on Windows, but its mounts can be set up to distinguish case, so I leave it on the exact comparison. Every type other than the two keeps its present verdicts and its present target path.

Simply replacing FindName with FindNameNoCase would be wrong. Renaming a.txt to A.TXT is a legitimate request on such a server, because Windows stores the case of a name. A search that ignores case would find a.txt itself, and the user would be asked about overwriting the very file being renamed. The present code gives `rename` for this input, and that has to stay.

NameTaken therefore works in two steps. An exact match counts as taken on every server, just as today. Only when there is none, and only on a server that ignores case, does it look further, and then it first compares the new name with `oldName` using CmpNoCase. If those two differ in nothing but case, the entry is its own match and the name counts as free. Otherwise the entry being renamed cannot be what FindNameNoCase returns, so any index other than -1 belongs to another entry.

Doing the exact search first also helps if a listing holds both a.txt and A.TXT although its path looks like DOS. Some servers present such paths on top of a file system that does distinguish case. Renaming a.txt to A.TXT then still gives `ask`, because FindName finds the second entry before the comparison with `oldName` is reached.

The check for an unchanged name stays an exact comparison. If I made it ignore case, a change of case alone would be swallowed as `unchanged` and no command would go out. It also has to stay ahead of the search, since NameTaken starts with the exact lookup and would find the entry itself. The comment there names FindName as the reason for the order, so I reword it to speak of the search in general.

For directories I could compare `target` and `shown.m_path` with CmpNoCase and leave the path as typed. That would fix C:\HOME\a.txt, but not SUB\b.txt when the listing shows Sub. There the target really is another directory, and `exists` would be asked about C:\home\SUB, a spelling that the cache probably does not hold. So I respell the path once, right after ChangePath has accepted it. The equality test and the callback then both work with the known form, and neither needs a special case.

ShownSpelling starts at the shown path and climbs with GetParent until it reaches a directory that equals the typed one or contains it, ignoring case. If it runs out of parents, for instance because the user typed another drive, the typed path comes back as it was. Otherwise it appends the remaining typed segments to the directory it found. When that directory is the shown one, the first appended segment is a name in the listing, so its spelling can come from there. An exact entry wins over one that differs in case, for the same reason as in NameTaken.

For SUB\b.txt the climb stops at once, because C:\home\SUB lies below C:\home. The first segment after the shown path is SUB. FindName returns -1 for it, FindNameNoCase finds Sub, and the result is C:\home\Sub. The callback is now asked about b.txt in C:\home\Sub. Before, it would be asked about C:\home\SUB. For C:\HOME\a.txt the climb also stops at once, no segment is left to append, and the function returns the shown path itself, so the verdict becomes `unchanged`.

A caller can notice one more thing: `targetPath` now carries the known spelling instead of the typed one on these servers. The list's rename handler passes the edited label in and supplies a callback that captures the engine. It probably builds its rename command from `targetPath` and `targetName`. For such a server both spellings name the same directory, and the known one suits the client's own cached listings better. `targetName` stays exactly as typed, because its case is what the user wants to store.

Names inside another directory are still judged by `exists`, which receives one directory and one name. Whether that lookup ignores the case of the name is the caller's business, and the signature gives this function no listing to search. I considered calling it with upper-case and lower-case variants, but that would guess at spellings and still miss mixed ones, so I pass the name as typed. AddSegment may refuse a segment, and then the path falls back to the typed one, so respelling never turns a valid rename into an invalid one.

Tests should use a listing with a DOS path and pin down b.txt against B.txt as `ask`, a.txt to A.TXT as `rename`, and C:\HOME\a.txt as `unchanged`. A callback that records its directory should receive C:\home\Sub for SUB\b.txt, and the typed path for a target on another drive. The same b.txt case on a UNIX path must still give `rename`, which guards the servers where the two names are different files.

@@ -2,6 +2,7 @@
  * Works out what a delete, a rename or a permission change on selected remote entries has to do,
  * and returns it as plain data. CollectRemoteEntries reduces the selected rows to entry pointers;
  * PlanRemoteDelete builds on it, and SplitRemoteDelete sorts that plan into names and directories.
+ * PlanRemoteRename compares names and directories without regard to case where the server does so.
  * The pointers refer to the caller's entries, which must live until the last step has copied the
  * names out.
  */
@@ -57,6 +58,55 @@
     return work;
 }
 
+namespace {
+
+// Servers with DOS-like paths keep the case of a name but find it in any case. CYGWIN is left out, as its
+// mounts can be set up to tell cases apart.
+bool IgnoresCase(ServerTypeId type) {
+    return type == DOS || type == DOS_VIRTUAL;
+}
+
+// The typed directory, spelled as far as possible like the shown path and the shown entries, so that it
+// compares equal to paths the client already knows. For servers that ignore case only.
+CServerPath ShownSpelling(const CDirListing& shown, const CServerPath& typed) {
+    // Climbs from the shown directory to the nearest one that is typed itself or contains it.
+    CServerPath known = shown.m_path;
+    while (known.CmpNoCase(typed) != 0 && !typed.IsSubdirOf(known, true)) {
+        // Nothing in common, such as another drive.
+        if (!known.HasParent())
+            return typed;
+        known = known.GetParent();
+    }
+    const bool belowShown = known == shown.m_path;
+    const std::vector<wxString>& segments = typed.GetSegments();
+    const std::size_t first = known.GetSegmentCount();
+    for (std::size_t i = first; i < segments.size(); ++i) {
+        wxString segment = segments[i];
+        // Only the first segment below the shown directory can be one of its entries.
+        if (belowShown && i == first && shown.FindName(segment) == -1) {
+            const int index = shown.FindNameNoCase(segment);
+            if (index != -1)
+                segment = shown[static_cast<unsigned int>(index)].name;
+        }
+        if (!known.AddSegment(segment))
+            return typed;
+    }
+    return known;
+}
+
+// Whether an entry of the shown directory other than the renamed one holds the name. The caller has ruled
+// out that name and oldName are equal.
+bool NameTaken(const CDirListing& shown, const wxString& oldName, const wxString& name, bool noCase) {
+    if (shown.FindName(name) != -1)
+        return true;
+    // A new name that differs from the old one in case only would find the renamed entry itself.
+    if (!noCase || name.CmpNoCase(oldName) == 0)
+        return false;
+    return shown.FindNameNoCase(name) != -1;
+}
+
+} // namespace
+
 CRemoteRenamePlan PlanRemoteRename(const CDirListing& shown, const wxString& oldName, const wxString& newText,
                                    const RemoteNameExists& exists) {
     CRemoteRenamePlan plan;
@@ -66,19 +116,25 @@
     wxString name = newText;
     if (newText.empty() || !target.ChangePath(name, true) || name.empty())
         return plan;
+    const bool noCase = IgnoresCase(shown.m_path.GetType());
+    // The name keeps the typed case, which may be all that the user wants to change.
+    if (noCase)
+        target = ShownSpelling(shown, target);
     plan.targetPath = target;
     plan.targetName = name;
     if (target == shown.m_path) {
-        // Has to come before FindName, which would find the entry itself and cause a question
-        // about overwriting it.
+        // Has to come before the search for the name, which would find the entry itself and cause a
+        // question about overwriting it. Exact on every server, so a change of case is still sent.
         if (name == oldName) {
             plan.verdict = RemoteRenameVerdict::unchanged;
             return plan;
         }
-        plan.verdict = shown.FindName(name) != -1 ? RemoteRenameVerdict::ask : RemoteRenameVerdict::rename;
+        plan.verdict =
+            NameTaken(shown, oldName, name, noCase) ? RemoteRenameVerdict::ask : RemoteRenameVerdict::rename;
         return plan;
     }
     // A move onto an existing name in another directory overwrites it on most servers: asked the same way.
+    // Where case is ignored, exists gets the directory in the known spelling rather than the typed one.
     plan.verdict = exists && exists(target, name) ? RemoteRenameVerdict::ask : RemoteRenameVerdict::rename;
     return plan;
 }
